When an account row or funds summary is too narrow, its labels cut their text and the user has no way to read the rest. Two trader IDs that differ only in their last digits then look the same in the account switcher, and a large capital or profit loses its final digits. Resting the pointer on a cut market name, trader ID or fund figure should show the full text in a tooltip. A label that shows everything needs none, and a tooltip already set on a label keeps priority. A refill must not leave the earlier text on display. What the labels draw stays unchanged.

The labels in an account head and in a funds summary are filled with complete texts, but nothing here makes sure that those texts can be read. `makeAccountHead()` sets object names, fonts and a colour, `MarketIndex::show()` writes the market name and the trader ID, and `showFundFigures()` writes three figures. Placing belongs to the caller. A `platform::ui::Label` shows one line by default and truncates it at the tail, so in a narrow row the user sees the start of the text and an ellipsis.

For these particular texts that is more than a cosmetic flaw. A trader ID identifies an account by all its characters, and the account switcher exists so that the user can choose between such IDs. An amount without its last digits does not tell its size. This is a desktop program with a mouse, so a tooltip is the natural way to offer the rest of the text without changing any layout.

The simplest approach would be to call `setToolTip()` wherever a text is set. I decide against it for two reasons. It would show a tooltip on labels that already display everything, which is only noise. It would also replace a tooltip that a screen may have set for a purpose of its own.

Deciding at fill time whether a tooltip is needed does not work either. The caller places the widgets, so a label may still have no useful size when it is filled, and it may be resized afterwards. The right moment to ask is when Qt sends `QEvent::ToolTip`, because the label then has the size at which the user sees it. `Label::isTextCut()` answers exactly this question, so I need no text measuring of my own.

Shrinking the font with `setAdjustsFontSizeToFitWidth()` is another option that the label offers. It would change how existing rows look, and a sufficiently long text could still end up unreadably small or cut. The task wants the drawing to stay as it is, so I leave fonts and line-break modes alone.

I cannot put the behaviour into `Label` itself, because that would affect labels throughout the program, so it belongs in a small event filter local to this file. `CutTextTip` is a `QObject` child of the label it watches, which means that it goes away together with the label and needs no cleanup. It overrides only `eventFilter()` and has no signals or slots, so it can do without `Q_OBJECT`. For any event other than a tooltip request it defers to the base class, which lets the event through. For a tooltip request it also returns false when the label has its own tooltip or when the text is not cut, and Qt then handles the request as it does today.

The two kinds of labels need the filter at different points. The head's name and trader ID labels are created in `makeAccountHead()`, so they are watched there once. The figure labels are created by the screens and reach this code only through `showFundFigures()`, which the trading home page and the my-funds screen probably call again on each refresh. `CutTextTip::watch()` therefore looks for its own named direct child first and returns if there is one. Without that check, each refresh would add another filter to the same label.

A refill raises one more case. If the pointer rests on a cut profit while new figures arrive, the label changes but an open tooltip would keep the old amount, which is worse than no tooltip. `fillLabel()` remembers the earlier text, writes the new one, and calls `QToolTip::hideText()` if the texts differ and the visible tooltip equals the earlier text. The same applies when a row is filled for another account. If another label happens to have the same text and owns the tooltip, that tooltip closes as well. This is harmless, because hovering again brings it back.

Take the trader IDs "100000123" and "100000124" in labels with room for six digits and an ellipsis. Under the present lines both rows show "100000…", and hovering over them does not reveal the difference. Under the new lines both rows still draw "100000…", but the tooltip reads "100000123" on one and "100000124" on the other. If the same label is wide enough for all nine digits, `isTextCut()` is false and no tooltip appears.

For a summary, take `has` true and a profit of 1234567.891. The present code formats it as "1234567.89", and a label with room for five digits and an ellipsis shows "12345…". The formatting and the drawing stay the same, and the tooltip adds "1234567.89". With `has` false all three labels still receive "--". I fold the two branches of `showFundFigures()` into one small lambda for the amounts and a conditional for the ratio, so that each label is filled in one place. The colour code after them still uses the unrounded `profit` in both cases.

A test can drive this without a real mouse by sending a `QHelpEvent` of type `QEvent::ToolTip` to a label and reading `QToolTip::text()`. It should pin down that a narrow label gives its full text, that a wide one gives none, and that a label with its own tooltip shows that tooltip. It should also call `showFundFigures()` twice on the same labels and expect a single filter child on each. Finally, it should refill a label while its tooltip is open and expect the tooltip to close. Since `hideText()` may take a short delay, that last check has to wait for the closing instead of testing it at once.

One point still has to be checked in the running program: the labels must receive the pointer's tooltip events inside the list rows. They do unless a row makes them transparent to mouse events, which is probably not the case. Nothing changes for the callers in terms of signatures, object names or drawn texts. The only addition that they could notice, apart from the tooltips, is one non-widget child object on each watched label.

@@ -4,10 +4,16 @@
  * the screen's size. Filling is separate: MarketIndex::show() writes market and trader into an
  * account head, and showFundFigures() writes the three figures. Both overwrite every label they
  * are given, so they can be called again on the same widgets.
+ *
+ * The market name, the trader ID and the three figures are cut when their label is too narrow. Such
+ * a label shows its whole text in a tooltip while the pointer rests on it; see CutTextTip.
  */
 #include "QV_TradeManager/Controller/Base/TradeManager_AccountViews.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPalette>
+#include <QToolTip>
 
 #include "QV_TradeManager/Controller/Base/TradeManagerBaseVC.h"
 #include "QV_TradeManager/Services/TradeManager_JumpRules.h"
@@ -17,6 +23,47 @@
 #include "platform/ui/UiTypes.h"
 
 namespace TradeManager_AccountViews {
+
+namespace {
+
+// Shows the whole text of a label while the pointer rests on it, if the label has no room for it.
+// The label is asked at that moment and not when it is filled, because the caller places it after
+// it is made and may resize it later. Owned by the label it watches.
+class CutTextTip : public QObject {
+ public:
+  // Does nothing for a label that is watched already, so a fill function can call it every time.
+  static void watch(platform::ui::Label* label) {
+    const QString name = QStringLiteral("showsCutText");
+    if (label->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* tip = new CutTextTip(label);
+    tip->setObjectName(name);
+    label->installEventFilter(tip);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    // A tooltip set on the label itself goes first; Qt shows it when the event passes.
+    if (!label_->toolTip().isEmpty() || !label_->isTextCut()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_->text(), label_);
+    return true;
+  }
+
+ private:
+  explicit CutTextTip(platform::ui::Label* label) : QObject(label), label_(label) {}
+
+  platform::ui::Label* label_;
+};
+
+// Writes `text` and closes a tooltip that still shows the label's earlier text, so that a refreshed
+// figure or a reused row never stands beside an outdated tooltip.
+void fillLabel(platform::ui::Label* label, const QString& text) {
+  const QString earlier = label->text();
+  label->setText(text);
+  if (earlier != text && QToolTip::isVisible() && QToolTip::text() == earlier) QToolTip::hideText();
+}
+
+}  // namespace
 
 QWidget* makeGreyRoot() {
   auto* root = new QWidget();
@@ -69,6 +116,8 @@
   head.traderID->setObjectName(style.traderIDName);
   head.traderID->setFont(platform::ui::systemFont(style.traderIDFontSize));
   head.traderID->setTextColor(QColor(102, 102, 102));
+  CutTextTip::watch(head.name);
+  CutTextTip::watch(head.traderID);
   return head;
 }
 
@@ -88,26 +137,26 @@
 void MarketIndex::show(const AccountHead& head, const SharedText& marketID, const SharedText& traderID) const {
   const MarketVO* market = find(marketID);
   // The market's name, not a member firm's.
-  head.name->setText(market ? QString::fromStdString(market->marketName.value_or("")) : QString());
+  fillLabel(head.name, market ? QString::fromStdString(market->marketName.value_or("")) : QString());
   // Cleared first because setImageWithImageView() does nothing for a market without a logo, and a
   // reused row would then keep the logo of its earlier account.
   head.logo->setImage({});
   if (market) TradeManagerBaseVC::setImageWithImageView(head.logo, market->logo, fileServer);
-  head.traderID->setText(QString::fromStdString(traderID.value_or("")));
+  fillLabel(head.traderID, QString::fromStdString(traderID.value_or("")));
 }
 
 // Capital and profit are rounded to two decimals here, so 1234.567 shows as "1234.57"; the ratio
 // arrives as finished text.
 void showFundFigures(const FundFigures& labels, bool has, double capital, double profit, const QString& ratioText) {
-  if (has) {
-    labels.capital->setText(QString::fromStdString(platform::numtext::formatC("%.2f", capital)));
-    labels.profit->setText(QString::fromStdString(platform::numtext::formatC("%.2f", profit)));
-    labels.ratio->setText(ratioText);
-  } else {
-    labels.capital->setText("--");
-    labels.profit->setText("--");
-    labels.ratio->setText("--");
-  }
+  const QString none = QStringLiteral("--");
+  const auto amountText = [&](double amount) {
+    return has ? QString::fromStdString(platform::numtext::formatC("%.2f", amount)) : none;
+  };
+  fillLabel(labels.capital, amountText(capital));
+  fillLabel(labels.profit, amountText(profit));
+  fillLabel(labels.ratio, has ? ratioText : none);
+  // The screens make these labels themselves, so this is the first place that can watch them.
+  for (platform::ui::Label* label : {labels.capital, labels.profit, labels.ratio}) CutTextTip::watch(label);
   // Runs in both cases and uses the unrounded profit, so a caller without figures must pass 0 to
   // get the neutral colour. A profit of 0.004 shows as "0.00" but is coloured by 0.004.
   const QColor colour = TradeManager_TradeScreens::profitColor(profit);
